What the main window's menus, toolbar and lock-key panes hold is spread through the code that builds them. A bare 0 stands for a separator, the recent-file slots are spelled out one by one, and the pane captions and their states are two separate lists that must agree in order. Rearranging the window is therefore easy to get wrong. Describe this content in one place, apart from the building code. The window must look and behave as it does today, except that the Help menu should recognise its tip item by command, not by caption.

The main window's content is currently written as arguments and loops inside the functions that build it. In `createMenus`, a lambda called `add` takes a menu and a list of `int`, and each menu is a separate call to it. The toolbar commands sit in a braced list inside a `for` header, and the toggles and the greyed command are handled inside `createActions`. To learn what the window contains, I have to read the widget code around each of these lists.

The weakest part is the menu list type. It is `std::initializer_list<int>`, and 0 means a separator, so any integer compiles there. The header of `ActionTable` says that `action` gives null for a number that has no action. A mistyped number would therefore only show up when the program runs, as an attempt to add a null action.

The File menu has a second problem. It names the recent-file slots as `kRecentFile1`, `kRecentFile1 + 1`, `kRecentFile1 + 2` and `kRecentFile4`, although `commands.h` already derives `kRecentFileCount` from the first and last of these numbers. If the range grew, the two middle expressions would still name only the same two slots, and one of the new slots would be missing from the menu with no complaint from the compiler.

The lock-key panes depend on parallel order. `kIndicatorTexts` holds the three captions, and `updateIndicators` builds a local array `on` from `caps`, `num` and `scroll`. Only a comment ties the two orders together. Swapping two captions without swapping the two states would put the wrong text in a pane, and the count 3 is repeated as a literal in each function that touches the panes.

I want the content as constant tables near the top, with the building functions reduced to walking them. A `MenuItem` is either an action, a separator or the block of recent files. Its constructor for actions accepts a `Command`, not an `int`, so a plain number or a sum such as `kRecentFile1 + 1` no longer compiles in a table. The conversion from `Command` is implicit on purpose, because the tables then read as plain lists of command names.

Menus differ in length, so each one gets its own array, and a `MenuLayout` refers to that array by its first and last pointers. A single rectangular array with unused cells would need an end marker, which is another sentinel of the kind I want to get rid of. A `std::vector` would work too, but it would build at run time what is fixed at compile time. With `begin` and `end` on `MenuLayout`, the building loop is an ordinary range `for`.

`m_fileMenu` and `m_helpMenu` still have to be set, because `OnInitMenu` works on the Help menu. I give each layout a `MenuId` and assign the two members when their menu is made. Finding them by title would tie the code to caption text, and finding them by position would break as soon as somebody reorders the menus.

The File menu makes a good check of the translation. Today its list has eleven values: four file commands, a 0, four recent-file numbers, a 0 and `kAppExit`, which give eleven entries. The new table has eight items, because one item stands for the whole recent-file block. That item expands to `kRecentFileCount` actions starting at `kRecentFile1`, so the menu again has eleven entries in the same order.

The connection to `aboutToShow` can move into the same loop. The present code goes back over the actions of the menu bar and skips any that has no submenu. Each table entry produces a menu, so I can connect it right after filling it. `OnInitMenu` must still run once after the loop, because it needs `m_helpMenu` and the Help menu's own items to exist.

For the panes I pair each caption with a pointer to the `LockKeys` member it shows. If the platform reports `caps` true, `num` false and `scroll` true, the present code sets "CAP", an empty text and "SCRL", and the table gives the same three texts. With no report, every pane stays empty, as now. The array `m_indicators` has a fixed size in the class, so a `static_assert` compares that size with the table and stops the build if only one of them changes.

The toolbar keeps a separator between each two buttons. Instead of the `first` flag, I ask whether the toolbar already holds an action before adding a separator. The first command, `kOpenLottoData`, finds it empty and gets none. The other eleven commands each get one, so the toolbar still holds twelve buttons and eleven separators.

`OnInitMenu` repeats the caption "Ti&p of the Day..." in order to recognise its own item. The Help menu starts with `kHelpContents` and `kAbout`, and the first call puts the tip and a separator in front of them. A second call stops only if the text of the first item still equals the literal. If the action carried any other text, every opening of a menu would insert one more separator. Comparing the first item with `action(kTipOfTheDay)` stops at the second call whatever the caption is, and it removes a copy of a text that belongs to the action table.

The toggle and greyed commands become two small tables as well, and `createActions` loops over them. `kViewToolbar` and `kViewStatusBar` still become checkable and checked, and `kTipOfTheDay` is still disabled. I leave the signal connections to handlers as code, since they name slots with different owners and would gain little from a table. The public functions keep their signatures, and `indicator` still gives null outside the range of the panes, which matters because the frame test asks for panes by index.

A test should pin down the command numbers of each menu and of the toolbar in order, with separators included, using the number that each action carries in `data()`. For the Help menu, it should call `OnInitMenu` twice and expect the tip, one separator, `kHelpContents` and `kAbout`. Giving the tip action a different text between the two calls would cover the one case where the result differs from today. For the panes, indices -1 and 3 should give null, and 0 to 2 should give a label.

@@ -5,7 +5,8 @@
  * dialog into the help command. The document arrives later through SetActiveDocument and is asked
  * to save changes before the window closes. The help window is made on first use and reused after
  * that. The constructor's order matters, because the menus, toolbar and status bar look up actions
- * that createActions makes first.
+ * that createActions makes first. What the menus, the toolbar and the lock-key panes hold is
+ * written in the tables at the top; the create functions only walk them.
  */
 #include "app/shell/main_frame.h"
 
@@ -26,12 +27,128 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace corvane::app {
 
 namespace {
 
-// The order caps, num, scroll matches m_indicators and the on array in updateIndicators.
-const char* const kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+// One item of a menu table: an action, a separator, or the whole block of recent files.
+struct MenuItem
+{
+    enum class Kind { Action, Separator, RecentFiles };
+
+    // Implicit, so that a table can list its commands by name alone. It takes a Command and not
+    // an int, so a stray number does not compile.
+    constexpr MenuItem(Command actionCommand)
+        : kind(Kind::Action)
+        , command(actionCommand)
+    {
+    }
+    constexpr explicit MenuItem(Kind otherKind)
+        : kind(otherKind)
+    {
+    }
+
+    Kind kind;
+    // Meaningful for Kind::Action only.
+    int command = 0;
+};
+
+constexpr MenuItem kSeparator(MenuItem::Kind::Separator);
+constexpr MenuItem kRecentFiles(MenuItem::Kind::RecentFiles);
+
+constexpr MenuItem kFileItems[] = {
+    kFileNew,
+    kFileOpen,
+    kFileSave,
+    kFileSaveAs,
+    kSeparator,
+    kRecentFiles,
+    kSeparator,
+    kAppExit,
+};
+constexpr MenuItem kLottoDataItems[] = {kOpenLottoData, kBlankItem};
+constexpr MenuItem kPredictItems[] = {kNonlinearRegress, kSeparator, kFuzzyPeriod};
+constexpr MenuItem kStatisticsItems[] = {kFrequency, kDistribution};
+constexpr MenuItem kEditItems[] = {kEditUndo, kSeparator, kEditCut, kEditCopy, kEditPaste};
+constexpr MenuItem kViewItems[] = {kViewToolbar, kViewStatusBar};
+// OnInitMenu puts the tip item and a separator above these.
+constexpr MenuItem kHelpItems[] = {kHelpContents, kAbout};
+
+enum class MenuId { File, LottoData, Predict, Statistics, Edit, View, Help };
+
+// A top-level menu: its title and the table of its items.
+struct MenuLayout
+{
+    template <std::size_t N>
+    constexpr MenuLayout(MenuId menuId, const char* menuTitle, const MenuItem (&items)[N])
+        : id(menuId)
+        , title(menuTitle)
+        , first(items)
+        , last(items + N)
+    {
+    }
+
+    constexpr const MenuItem* begin() const { return first; }
+    constexpr const MenuItem* end() const { return last; }
+
+    MenuId id;
+    const char* title;
+    const MenuItem* first;
+    const MenuItem* last;
+};
+
+// The menu bar, from left to right.
+constexpr MenuLayout kMenus[] = {
+    {MenuId::File, "&File", kFileItems},
+    {MenuId::LottoData, "Lotto&Data", kLottoDataItems},
+    {MenuId::Predict, "&Predict", kPredictItems},
+    {MenuId::Statistics, "&Statistics", kStatisticsItems},
+    {MenuId::Edit, "&Edit", kEditItems},
+    {MenuId::View, "&View", kViewItems},
+    {MenuId::Help, "&Help", kHelpItems},
+};
+
+// The toolbar's buttons, from left to right; createToolBar puts the separators between them.
+constexpr Command kToolBarCommands[] = {
+    kOpenLottoData,
+    kNonlinearRegress,
+    kFuzzyPeriod,
+    kFrequency,
+    kDistribution,
+    kFileNew,
+    kFileOpen,
+    kFileSave,
+    kEditCut,
+    kEditCopy,
+    kEditPaste,
+    kHelpContents,
+};
+
+// Both start checked because the toolbar and status bar start out visible.
+constexpr Command kToggleCommands[] = {kViewToolbar, kViewStatusBar};
+
+// Commands whose handlers are not part of the program yet are greyed, as items without a
+// handler always are.
+constexpr Command kUnhandledCommands[] = {kTipOfTheDay};
+
+// A lock-key pane: its text while the key is on, and the key it shows.
+struct Indicator
+{
+    const char* text;
+    bool LockKeys::*state;
+};
+
+// The panes from left to right, in the order of m_indicators.
+constexpr Indicator kIndicators[] = {
+    {"CAP", &LockKeys::caps},
+    {"NUM", &LockKeys::num},
+    {"SCRL", &LockKeys::scroll},
+};
+constexpr int kIndicatorCount = static_cast<int>(std::size(kIndicators));
 
 } // namespace
 
@@ -60,8 +177,8 @@
 
 QLabel* CMainFrame::indicator(int i) const
 {
-    // Any index outside 0 to 2 gives null.
-    return i >= 0 && i < 3 ? m_indicators[i] : nullptr;
+    // Any index without a pane gives null.
+    return i >= 0 && i < kIndicatorCount ? m_indicators[i] : nullptr;
 }
 
 void CMainFrame::createActions()
@@ -76,49 +193,41 @@
     connect(help, &QAction::triggered, this, &CMainFrame::OnHelp);
     connect(action(kAppExit), &QAction::triggered, this, &QWidget::close);
 
-    QAction* toolbar = action(kViewToolbar);
-    // Both start checked because the toolbar and status bar start out visible.
-    toolbar->setCheckable(true);
-    toolbar->setChecked(true);
-    QAction* statusbar = action(kViewStatusBar);
-    statusbar->setCheckable(true);
-    statusbar->setChecked(true);
-
-    // Commands whose handlers are not part of the program yet are greyed, as items without a
-    // handler always are.
-    for (const int command : {kTipOfTheDay})
+    for (const Command command : kToggleCommands) {
+        QAction* toggle = action(command);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+    }
+    for (const Command command : kUnhandledCommands)
         action(command)->setEnabled(false);
 }
 
 void CMainFrame::createMenus()
 {
-    auto add = [this](QMenu* menu, std::initializer_list<int> commands) {
-        for (const int command : commands) {
-            // A 0 in a list stands for a separator; no command has that number.
-            if (command == 0)
+    for (const MenuLayout& layout : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(layout.title));
+        for (const MenuItem& item : layout) {
+            switch (item.kind) {
+            case MenuItem::Kind::Action:
+                menu->addAction(action(item.command));
+                break;
+            case MenuItem::Kind::Separator:
                 menu->addSeparator();
-            else
-                menu->addAction(action(command));
+                break;
+            case MenuItem::Kind::RecentFiles:
+                // Every slot gets its place here; updateRecentFiles shows and hides them.
+                for (int i = 0; i < kRecentFileCount; ++i)
+                    menu->addAction(action(kRecentFile1 + i));
+                break;
+            }
         }
-    };
-    m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    add(m_fileMenu,
-        {kFileNew, kFileOpen, kFileSave, kFileSaveAs, 0, kRecentFile1, kRecentFile1 + 1,
-            kRecentFile1 + 2, kRecentFile4, 0, kAppExit});
-    add(menuBar()->addMenu(QStringLiteral("Lotto&Data")), {kOpenLottoData, kBlankItem});
-    add(menuBar()->addMenu(QStringLiteral("&Predict")), {kNonlinearRegress, 0, kFuzzyPeriod});
-    add(menuBar()->addMenu(QStringLiteral("&Statistics")), {kFrequency, kDistribution});
-    add(menuBar()->addMenu(QStringLiteral("&Edit")),
-        {kEditUndo, 0, kEditCut, kEditCopy, kEditPaste});
-    add(menuBar()->addMenu(QStringLiteral("&View")), {kViewToolbar, kViewStatusBar});
-    m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    add(m_helpMenu, {kHelpContents, kAbout});
-
-    // Whenever the menu bar is used, the way the framework's menu initialisation runs.
-    for (QAction* top : menuBar()->actions()) {
-        // A top-level entry without a submenu gets no connection.
-        if (QMenu* menu = top->menu())
-            connect(menu, &QMenu::aboutToShow, this, &CMainFrame::OnInitMenu);
+        // The two menus that the window needs again later.
+        if (layout.id == MenuId::File)
+            m_fileMenu = menu;
+        else if (layout.id == MenuId::Help)
+            m_helpMenu = menu;
+        // Whenever the menu bar is used, the way the framework's menu initialisation runs.
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::OnInitMenu);
     }
     // Run once at the start so the Help menu holds the tip item before it is first opened.
     OnInitMenu();
@@ -136,15 +245,11 @@
     m_toolbar->setMovable(true);
     m_toolbar->setFloatable(true);
     m_toolbar->setAllowedAreas(Qt::AllToolBarAreas);
-    bool first = true;
-    for (const int command :
-        {kOpenLottoData, kNonlinearRegress, kFuzzyPeriod, kFrequency, kDistribution, kFileNew,
-            kFileOpen, kFileSave, kEditCut, kEditCopy, kEditPaste, kHelpContents}) {
+    for (const Command command : kToolBarCommands) {
         // A separator goes between each two buttons, none before the first.
-        if (!first)
+        if (!m_toolbar->actions().isEmpty())
             m_toolbar->addSeparator();
         m_toolbar->addAction(action(command));
-        first = false;
     }
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 
@@ -164,11 +269,14 @@
     m_ready = new QLabel(QStringLiteral("Ready"), bar);
     // Stretch 1 lets "Ready" take the spare room and pushes the indicators to the right.
     bar->addWidget(m_ready, 1);
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(kIndicators) == std::extent_v<decltype(m_indicators)>,
+        "m_indicators needs one label for each entry of kIndicators");
+    for (int i = 0; i < kIndicatorCount; ++i) {
         auto* label = new QLabel(bar);
         label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(
-            label->fontMetrics().horizontalAdvance(QString::fromLatin1(kIndicatorTexts[i])) + 8);
+        // Wide enough for the text, so the pane keeps its width while the key is off.
+        const QString text = QString::fromLatin1(kIndicators[i].text);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         bar->addPermanentWidget(label);
@@ -186,10 +294,12 @@
 void CMainFrame::updateIndicators()
 {
     const std::optional<LockKeys> keys = queryLockKeys();
-    // With no report from the platform, all three indicators show as off, which means empty.
-    const bool on[3] = {keys && keys->caps, keys && keys->num, keys && keys->scroll};
-    for (int i = 0; i < 3; ++i)
-        m_indicators[i]->setText(on[i] ? QString::fromLatin1(kIndicatorTexts[i]) : QString());
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const Indicator& pane = kIndicators[i];
+        // With no report from the platform, every indicator shows as off, which means empty.
+        const bool on = keys && (*keys).*pane.state;
+        m_indicators[i]->setText(on ? QString::fromLatin1(pane.text) : QString());
+    }
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
@@ -250,14 +360,14 @@
 
 void CMainFrame::OnInitMenu()
 {
-    const QString tip = QStringLiteral("Ti&p of the Day...");
+    QAction* tip = action(kTipOfTheDay);
     const QList<QAction*> items = m_helpMenu->actions();
-    // The tip item and its separator are added only while the first Help item lacks the tip's
-    // text, so opening the menu again adds nothing, as long as the action carries that text.
-    if (!items.isEmpty() && items.first()->text() == tip)
+    // The tip item and its separator are added only while the first Help item is not the tip's
+    // own action, so opening the menu again adds nothing, whatever text the action carries.
+    if (!items.isEmpty() && items.first() == tip)
         return;
     QAction* before = items.isEmpty() ? nullptr : items.first();
-    m_helpMenu->insertAction(before, action(kTipOfTheDay));
+    m_helpMenu->insertAction(before, tip);
     m_helpMenu->insertSeparator(before);
 }
 
